The positioning code for text is harder to follow than the job requires. DrawLine walks every character and tracks its place in the underlined indexes, even when the font simply strikes out or underlines the whole line. DrawTextA spells out the same centre, far edge or near edge rule twice, once vertically and once horizontally. Please simplify both, so that the alignment rule is stated once and a rule across a whole line is drawn as one piece. The pixels drawn and the values DrawTextA returns must stay as they are today.

DrawLine draws the glyphs with d.Text and then lays underlines and strike-outs over them as one-pixel-high fills. The present code does this in a single loop over line.text that handles three cases at once: a font that underlines everything, a font that strikes everything out, and individual characters listed in line.underlined. To serve all three it keeps a running px, a cursor called next, an inner while loop that advances that cursor, and a marked flag. Most of that exists only for the third case, yet the reader has to work through it for the other two as well.

The two whole-line cases are really one rectangle each. The cells lie side by side, so one fill per cell on the same row and in the same ink covers exactly what a single fill across the line covers. I therefore want a small local lambda that takes a first character, a count and a row, and fills that stretch. A strike-out or a font underline asks for the whole text, and a marked character asks for a count of 1. The left edge is x plus the width of the text before the stretch, which TextWidth already gives.

Take "Save" at x = 10, y = 20 in a face whose cells are 8 wide and 13 high with an ascent of 11. The strike-out row is 20 + 11 - 3 = 28. Today a struck-out font produces four fills on that row, from 10 to 18, 18 to 26, 26 to 34 and 34 to 42. Afterwards it produces one, from 10 to 42, over the same pixels. If only index 2 is underlined, the row is 20 + min(12, 12) = 32, and both versions fill from 26 to 34.

One property of the loop is easy to lose. Because i stops at line.text.size(), an index in line.underlined at or past the end of the text draws nothing today. Whether LayoutText can ever produce such an index, for instance from a mark on a blank dropped at a wrap, still has to be checked. I keep an explicit bounds test rather than rely on it, since substr throws when its start is beyond the end. The old cursor also assumes ascending indexes, which they probably are, and the new form does not depend on their order.

There is a cost: each marked character measures the text before it, so a line with very many marks does more work than a single pass would. Labels normally carry one access key, so I accept that in exchange for dropping the cursor. I also measure the stretch from the characters instead of reusing line.width. The old loop summed the advances of those same characters, so this keeps the fill tied to them without assuming anything about how the layout computes its width.

The second repetition is in DrawTextA. The vertical branch computes the middle as the start plus half the spare space, or else the far edge minus the size, and the horizontal branch repeats that arithmetic with other names. A file-local function that takes both bounds, the size and two booleans covers both. Centring is tested first in each branch, so it must also win in the shared function when both flags are set. Vertical alignment applies only with DT_SINGLELINE, and that condition stays at the call, because the horizontal case has no such limit.

For a rectangle with top 5 and bottom 30 and a line height of 13, DT_VCENTER gives 5 + (25 - 13) / 2 = 11 before and after, and DT_BOTTOM gives 17. A line wider than its rectangle also keeps its rounding: 33 pixels centred between 0 and 20 start at -13 / 2 = -6 either way, because the expression is the same. The message box centres its text in both directions and the status bar aligns a part to the right, so both directions are in real use.

Tests should pin pixels rather than the number of fills, since that number drops for struck-out and underlined fonts. Useful cases are a struck-out line cut by the clip, a single marked character in a variable-pitch face, a font underline on a line that also has a marked character, and an empty line. For alignment, I would check DT_CENTER together with DT_RIGHT, and DT_VCENTER without DT_SINGLELINE, where the text must stay at rect->top.

@@ -34,24 +34,22 @@
     const gfx::GlyphRun run{&face, gfx::Point{x, y}, line.text, ink,
                             a.bkMode == OPAQUE ? std::optional<gfx::Pixel>(ToPixel(a.bkColor)) : std::nullopt};
     d.Text(run, clip);
-    const bool underlineAll = font.logFont.lfUnderline != 0;
-    if (underlineAll || !line.underlined.empty() || font.logFont.lfStrikeOut) {
-        const int underlineY = y + std::min(face.ascent + 1, face.height - 1);
-        const int strikeY = y + face.ascent - face.ascent / 3;
-        const auto mark = [&](int left, int cell, int lineY) {
-            d.Fill(Intersect(clip, RECT{left, lineY, left + cell, lineY + 1}), ink);
-        };
-        int px = x;
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < line.text.size(); ++i) {
-            const int cell = face.glyphs[static_cast<unsigned char>(line.text[i])].advance;
-            while (next < line.underlined.size() && line.underlined[next] < i) ++next;
-            const bool marked = next < line.underlined.size() && line.underlined[next] == i;
-            if (marked || underlineAll) mark(px, cell, underlineY);
-            if (font.logFont.lfStrikeOut) mark(px, cell, strikeY);
-            px += cell;
+    // A rule one pixel high across the cells of `count` characters from `first` on.
+    const auto rule = [&](std::size_t first, std::size_t count, int lineY) {
+        const int left = x + TextWidth(face, line.text.substr(0, first));
+        const int right = left + TextWidth(face, line.text.substr(first, count));
+        d.Fill(Intersect(clip, RECT{left, lineY, right, lineY + 1}), ink);
+    };
+    const int underlineY = y + std::min(face.ascent + 1, face.height - 1);
+    const int strikeY = y + face.ascent - face.ascent / 3;
+    if (font.logFont.lfUnderline) {
+        rule(0, line.text.size(), underlineY);
+    } else {
+        for (const std::size_t i : line.underlined) {
+            if (i < line.text.size()) rule(i, 1, underlineY);
         }
     }
+    if (font.logFont.lfStrikeOut) rule(0, line.text.size(), strikeY);
     d.Touch(cells);
 }
 
@@ -59,6 +57,13 @@
     if (text == nullptr) return {};
     if (length < 0) return std::string_view(text);
     return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// Where something `size` long starts between `low` and `high`: in the middle, against `high`,
+// or else at `low`. The middle wins when both are asked for.
+int AlignedStart(int low, int high, int size, bool center, bool atHigh) {
+    if (center) return low + (high - low - size) / 2;
+    return atHigh ? high - size : low;
 }
 
 }  // namespace
@@ -97,20 +102,18 @@
         rect->bottom = rect->top + height;
         return height;
     }
-    int top = rect->top;
-    if (format & DT_SINGLELINE) {
-        if (format & DT_VCENTER) top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-        else if (format & DT_BOTTOM) top = rect->bottom - lineHeight;
-    }
+    // Only DT_SINGLELINE text is aligned vertically.
+    const bool oneLine = (format & DT_SINGLELINE) != 0;
+    const int top = AlignedStart(rect->top, rect->bottom, lineHeight, oneLine && (format & DT_VCENTER),
+                                 oneLine && (format & DT_BOTTOM));
     if (d.CanDraw()) {
         RECT clip = d.clip;
         if (!(format & DT_NOCLIP)) clip = Intersect(clip, d.ToBuffer(*rect));
         int y = top;
         for (std::size_t i = 0; i < count; ++i) {
             const LineView line = lineAt(i);
-            int x = rect->left;
-            if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - line.width) / 2;
-            else if (format & DT_RIGHT) x = rect->right - line.width;
+            const int x = AlignedStart(rect->left, rect->right, line.width, (format & DT_CENTER) != 0,
+                                       (format & DT_RIGHT) != 0);
             const POINT p = d.ToBuffer(x, y);
             if (!IsEmpty(clip)) DrawLine(d, font, p.x, p.y, line, clip);
             y += lineHeight;
